The shared-screen test covers leaving the board and coming back only for B, a participant who was there before the sharing began. C, who joins while A is already sharing, is checked for its first sight of the screen and then just quits. C should also leave, enter again and see A's screen once more, and its session should be confirmed in the signalling. In addition, B's second leave, before the new login, is checked only by the board window going away. Whenever a participant leaves, the test should confirm that its front-end is told of that particular leave.

After A shares its screen, B goes through two rounds: it leaves and presses "enter board", then leaves and presses "login". C gets much less. Once it has started, the test waits for the log line with the first picture of A, saves a screenshot, and goes on to the quits. A participant that first receives the screen as a late joiner and then rejoins the conference has a different history from B's, and nothing here exercises it.

The second gap is in the leaves themselves. For the first one, the test presses "leave", waits for the board window to go, and waits until `front_end_told` finds "left the board". For the second one it checks only the window. A program that closed the board but failed to report the second leave to its front-end would pass that step today.

Repeating the `front_end_told` call for the second leave would not close that gap. It asks whether the front-end told a text, and the program's output accumulates for the whole run. Suppose B's output holds "left the board" once after the first leave. A repeated call would then probably succeed at once on that old message, even if the second leave reported nothing. What I need is a count taken before the press and a wait for a larger one. The re-entry helper already works that way with `entered` and `entries()`, so I follow the same pattern. With one message already printed, `left` is 1 and the wait ends only when the count reaches 2. For C's only leave the count should start at 0 and has to reach 1.

Since three leaves now need the same steps, I put them in a lambda, `leave_board`, which takes the participant's index as `board_gone` does. It counts the messages, presses "leave", requires the board window to go, and then waits up to 30 seconds for the new message, the same limit the re-entry helper uses for its entry message. I count the bare text "left the board" without a prefix, because that is the text the present check passes to `front_end_told`.

There is one trap in moving assertions into a lambda. A failed `ASSERT_TRUE` there returns only from the lambda, whereas today a board that stays open ends the test body. To keep that behaviour, each call to `leave_board` is followed by `ASSERT_FALSE(HasFatalFailure())`, as the calls to `start` already are. The lambda makes the same check after `press`, so a button that could not be pressed does not lead to a pointless wait for the window. The stop is slightly stricter than before, because an earlier fatal failure inside a helper also ends the test at that point, but this affects only runs that are failing already.

For C's session, I first require `sessions` to hold four entries: A's, B's first, B's renewed one and C's. Without that check, `sessions.last()` could silently be B's renewed session if C had contributed none, and the signalling check would pass for the wrong participant. With the size settled, a nonzero `signalling_uid` for the last entry is the same expectation that the renewed session already meets.

C's return reuses `enter_again_and_see_a` with index 2 and "enter board". That helper records how many first pictures of A the logs hold and requires more afterwards, so the picture C received on joining cannot satisfy it. If C has logged one such picture before pressing the button, the wait needs a second. I run this after the screenshot is saved, so the image still shows the moment after C's late arrival, and before the quits, while A is still sharing. I leave out a new login for C, because B's second round already covers session renewal and another round would lengthen a test that already runs three whole programs.

The comments need to follow. The summary above the test should mention C's return, and the comments on the helpers speak of B alone although they now serve C too. The checks on B's re-entry and renewed session stay. The cost is one more leave and entry per run, and the leave and re-entry waits end as soon as their condition holds.

@@ -32,8 +32,9 @@
 
 // Three whole programs, each driven through its front-end's window as a user would: A shares its
 // screen; B leaves and enters again, then logs in anew (the board comes back by itself), and sees
-// A's screen each time; C, joining late, sees it too. Then each quits through its front-end and
-// ends cleanly: exit code 0, and no sanitizer report on the way out.
+// A's screen each time; C, joining late, sees it too, and once more after it leaves and enters
+// again. Then each quits through its front-end and ends cleanly: exit code 0, and no sanitizer
+// report on the way out.
 TEST(TwoProgramsAndALateOne, ReEnteredAndLateParticipantsSeeTheSharedScreenAndAllQuitCleanly) {
     init_meeting_window_art();
     const VLTest::MeetingPlaces places = VLTest::meeting_places();
@@ -97,7 +98,7 @@
         VLTest::wait_until([&] { return logged(*runs[1], firstPicture.arg(uidOfA)); }, 30000))
         << "B does not see A's screen";
 
-    // B leaves through its front-end: the board window goes, the login stays.
+    // Whether the participant's board window goes.
     const auto board_gone = [&](int i) {
         return VLTest::wait_until(
             [&] {
@@ -108,8 +109,23 @@
             },
             30000);
     };
-    // B presses the button that brings the board back: it shows, the front-end is told of the
-    // entry, and B's conference receives A's screen again.
+    // The participant leaves through its front-end: the board window goes, the login stays, and
+    // the front-end is told of this leave (an earlier one's message does not count).
+    const auto leave_board = [&](int i) {
+        const auto departures = [&] {
+            return QString::fromStdString(runs[i]->out()).count("left the board");
+        };
+        const int left = departures();
+        press(i, "leave");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(board_gone(i)) << accounts[i].toStdString() << "'s board stays after leave\n"
+                                   << runs[i]->out();
+        EXPECT_TRUE(VLTest::wait_until([&] { return departures() > left; }, 30000))
+            << accounts[i].toStdString() << "'s front-end is not told of the leave\n"
+            << runs[i]->out();
+    };
+    // The participant presses the button that brings the board back: it shows, the front-end is
+    // told of the entry, and the participant's conference receives A's screen again.
     const auto enter_again_and_see_a = [&](int i, const QString& button) {
         const int seen = logged_count(*runs[i], firstPicture.arg(uidOfA));
         const auto entries = [&] {
@@ -128,16 +144,13 @@
             << accounts[i].toStdString() << " does not see A's screen after "
             << button.toStdString();
     };
-    press(1, "leave");
-    ASSERT_TRUE(board_gone(1)) << "B's board stays after leave";
-    EXPECT_TRUE(VLTest::wait_until([&] {
-        return VLTest::front_end_told(*runs[1], "left the board");
-    })) << runs[1]->out();
+    leave_board(1);
+    ASSERT_FALSE(HasFatalFailure());
     enter_again_and_see_a(1, "enter board");
 
     // B leaves and logs in anew: a new session, which the conference follows.
-    press(1, "leave");
-    ASSERT_TRUE(board_gone(1)) << runs[1]->out();
+    leave_board(1);
+    ASSERT_FALSE(HasFatalFailure());
     enter_again_and_see_a(1, "login");
     const QStringList renewed = sessions_besides(service, sessions);
     ASSERT_EQ(renewed.size(), 1) << "B's new session";
@@ -150,8 +163,16 @@
     EXPECT_TRUE(
         VLTest::wait_until([&] { return logged(*runs[2], firstPicture.arg(uidOfA)); }, 30000))
         << "C does not see A's screen";
+    // A's session, B's two and C's.
+    ASSERT_EQ(sessions.size(), 4);
+    EXPECT_NE(signalling_uid(sessions.last()), 0u) << "C's session is not in the signalling";
     capture_screen(screen_name, runs[0]->work_dir())
         .save(screenshot("two_programs_shared_screen.png"));
+
+    // C, who came while A was sharing already, leaves and enters again as B did.
+    leave_board(2);
+    ASSERT_FALSE(HasFatalFailure());
+    enter_again_and_see_a(2, "enter board");
 
     // Every program quits through its front-end, A (still sharing) first.
     for (int i = 0; i < 3; ++i) {
